The quit signal tests depend on state that they do not set up. If ignoredAtStartStaysIgnored fails, SIGHUP stays ignored for the tests after it. A SIGINT that is already ignored when the test program starts, as it is for a script's background command, makes the nested loop test fail. A signal left pending by a failed test can also reach the next one, and the nested loop test does not notice which signals its handlers got. Each test should start from the default actions with none of the three signals pending, and the nested loop test should check the signals it receives, so that a failure points at its real cause.

The first test sets SIGHUP to SIG_IGN at its top and puts SIG_DFL back in its last statement. Between the two stand QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT, and both macros return from the function when they fail. The restoring call is then skipped, and SIGHUP stays ignored for the rest of the process. QuitSignals deliberately leaves alone a signal that is ignored when it is constructed, so a later test that raises SIGHUP would wait for a call that never comes. One failure turns into several, and the later ones look like separate faults.

The same property of QuitSignals causes trouble from outside the process. A command that a script starts with "&" inherits SIGINT as ignored, and nohup does the same for SIGHUP. The first test happens to reset SIGHUP when it passes, but nothing in it touches SIGINT. The nested loop test raises SIGINT from a timer and relies on the second handler seeing it. With SIGINT ignored from the start, that handler does not run, againInNested stays false, and QVERIFY(againInNested) fails although QuitSignals does exactly what it promises.

The third kind of leftover is a pending signal. The comment on the first test says that nothing is blocked yet at that point, which suggests that the mask outlives the QuitSignals object that set it. I infer this from the comment, and it is probably so. If a test fails after std::raise and before the signal is read, the signal then stays pending on the main thread, and the signalfd of the next test picks it up as if that test had raised it.

I want one place that establishes the starting state, and QtTest already offers it: an init() slot runs before every test function and every data row. A guard object inside the first test would repair the skipped restore, but it would do nothing about an inherited SIGINT or a pending signal. A cleanup() slot would cover what a failed test leaves behind, but not what the process inherits, because it first runs after the first test. Doing the work before each test covers all three cases.

For each of SIGHUP, SIGINT and SIGTERM, init() sets SIG_IGN and then SIG_DFL. The first call looks redundant but is not. POSIX says that setting a signal to be ignored discards a pending instance of it, whether or not it is blocked, while setting the default action alone would leave a pending SIGTERM in place. This needs only std::signal, which the file already uses, and no handling of signal masks. Both calls are checked against SIG_ERR, and a failed QVERIFY in init() makes QtTest skip the test body, so a test never runs from a state that could not be set.

With that in place, the first test no longer needs its own restore or the inner block that made the object go away before it. It ignores SIGHUP, makes the object, raises SIGHUP and then SIGTERM, and expects seen to hold SIGTERM alone, as before. It also has to stay first, because its SIGHUP is dropped at once only while the signal is not blocked. init() does not disturb that, since it changes actions and never the mask.

The nested loop test has a weakness of its own. Both of its handlers take an unnamed int, so it passes whichever signals arrive. Suppose a SIGINT is left pending from an earlier failure and the test raises SIGTERM. Linux hands out the lower number first, so the first handler is probably called for SIGINT, and SIGTERM can then serve as the second signal. If that happens inside the nested loop, againInNested becomes true and the test passes for the wrong reason.

Under the new lines the leftover SIGINT is discarded before that test starts. The handlers also record what they receive, so firsts must be exactly SIGTERM and agains exactly SIGINT. If a stray signal did get through, firsts would hold SIGINT and the comparison would name it. The existing checks on nestedRan and againInNested stay and come first, because they cover whether the nested loop was served at all.

For the inherited case, take a start with SIGINT ignored. Today the action is still SIG_IGN when the nested loop test makes its QuitSignals, so the SIGINT from the timer never becomes a call. With init() the action is SIG_DFL by then, the signal is watched, and agains ends up holding SIGINT.

One side effect is that the test process no longer keeps an ignored SIGINT or SIGHUP that it was started with, and any handler that QtTest installs for the three signals is probably replaced too. That is acceptable here, since these tests are about those very signals and the first test already forces SIGHUP back to its default. The comment at the top of the file should state the new starting condition, so that whoever writes the next test can rely on it.

@@ -1,6 +1,9 @@
 // platform::QuitSignals in this process: signals raised on the main thread (which blocks
 // them) come back as calls in the event loop, first and again, also inside a nested loop; a
 // signal ignored before it was made stays ignored.
+//
+// Every test starts with the three signals at their default action and none of them pending,
+// whatever the process was started with and however the test before it ended.
 
 #include "platform/quit_signals.h"
 #include "support/test_main.h"
@@ -18,6 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before every test and every data row: an ignored SIGINT (a script's "&") or SIGHUP
+    // (nohup, a failed test) would never be delivered, a leftover one would be one too many.
+    void init();
+
     // First in this file: nothing is blocked yet, so the ignored SIGHUP is dropped at once.
     void ignoredAtStartStaysIgnored();
     void firstThenAgain_data();
@@ -26,20 +33,28 @@
     void againInsideANestedLoop();
 };
 
+void TstQuitSignals::init()
+{
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+        // Ignoring a signal discards a pending one, even while it is blocked; setting the
+        // default action alone would leave it for the signalfd of the next test.
+        QVERIFY(std::signal(signo, SIG_IGN) != SIG_ERR);
+        QVERIFY(std::signal(signo, SIG_DFL) != SIG_ERR);
+    }
+}
+
 void TstQuitSignals::ignoredAtStartStaysIgnored()
 {
+    // Not undone here, where a failed check would skip it: init() does it for the next test.
     std::signal(SIGHUP, SIG_IGN);
     QList<int> seen;
-    {
-        QuitSignals quitSignals;
-        QVERIFY2(quitSignals.isValid(), qPrintable(quitSignals.error()));
-        quitSignals.watch([&](int signo) { seen << signo; }, [&](int signo) { seen << -signo; });
-        std::raise(SIGHUP);
-        // Raised after the SIGHUP: once it is seen, the SIGHUP would have been too.
-        std::raise(SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int>{SIGTERM}, 30000);
-    }
-    std::signal(SIGHUP, SIG_DFL);
+    QuitSignals quitSignals;
+    QVERIFY2(quitSignals.isValid(), qPrintable(quitSignals.error()));
+    quitSignals.watch([&](int signo) { seen << signo; }, [&](int signo) { seen << -signo; });
+    std::raise(SIGHUP);
+    // Raised after the SIGHUP: once it is seen, the SIGHUP would have been too.
+    std::raise(SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int>{SIGTERM}, 30000);
 }
 
 void TstQuitSignals::firstThenAgain_data()
@@ -89,11 +104,14 @@
 {
     QuitSignals quitSignals;
     QVERIFY2(quitSignals.isValid(), qPrintable(quitSignals.error()));
+    QList<int> firsts;
+    QList<int> agains;
     bool nestedRan = false;
     bool againInNested = false;
     QEventLoop *nested = nullptr;
     quitSignals.watch(
-        [&](int) {
+        [&](int signo) {
+            firsts << signo;
             // A modal box: the first handler runs a loop of its own until the second signal.
             QEventLoop loop;
             nested = &loop;
@@ -103,7 +121,8 @@
             nested = nullptr;
             nestedRan = true;
         },
-        [&](int) {
+        [&](int signo) {
+            agains << signo;
             againInNested = nested != nullptr;
             if (nested)
                 nested->quit();
@@ -111,6 +130,9 @@
     std::raise(SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(nestedRan, 30000);
     QVERIFY(againInNested);
+    // The signals raised here, not some other that happened to come in.
+    QCOMPARE(firsts, QList<int>{SIGTERM});
+    QCOMPARE(agains, QList<int>{SIGINT});
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstQuitSignals)
